Edge enhancement computes box sums in two widths, and the 64-bit one has fallen behind. For large boxes the row of sums is written twice: first as differences, then again as running totals in two hand-split halves. It is also tangled into the same function as the 32-bit case, behind compile-time branches. The per-pixel formula is spelled out separately for each width, so the two can drift apart. Please rewrite this so that large boxes get a single-pass window like the small ones and the pixel arithmetic exists once. Output bytes must stay the same for every finite factor.

The filter is instantiated for a `Sum` of either 32 or 64 bits, and the two instantiations share very little once they reach the hot loops. In `Boxes()`, the 32-bit case goes to `RunningWindow`, which moves the window in one pass, four columns at a time under SSE2. The 64-bit case takes a separate route written inline, selected by two `if constexpr` tests on `sizeof(Sum)`. The first of those tests has an empty branch holding only a comment that says the work happens further down.

The 64-bit route does more work than it needs to. It first fills `box` with the differences `col[x + c] - col[x - c - 1]`, then reads them back and overwrites them with running totals. So almost every entry of the row is stored twice. To keep two additions in flight it also splits the row at `mid`, sums a second full window there, and then needs three loops: one for both halves together and one for whatever is left of each half.

The pixel formula has the same problem. `OutputRow32` clamps with `std::min` and `std::max` and reads the rounded value from the float's bits. The `OutputRow` template forwards to it for 32-bit sums, but otherwise runs its own loop, with the clamp written as two conditionals and the rounding done through `RoundHalfEvenSmall` and two casts. These are the same arithmetic in two spellings, and a change to one would not reach the other. Only the 32-bit spelling carries `HALVORN_WIDE_KERNEL`.

The 64-bit sums themselves have to stay. A full box with n = 2903 over pixels of 255 sums to 2903 × 2903 × 255 = 2148989295, which is above the 32-bit signed limit of 2147483647. The column sums do not have this problem: they are held as `std::int32_t` in both cases, and only the sum across n of them outgrows the type. So I only need a wider accumulator, not wider inputs.

That points to an overload of `RunningWindow` taking a `std::int64_t*` box and the same 32-bit columns. It loads four columns from each side and subtracts them as 32-bit integers. Column sums are never negative, so the difference of two of them always fits in 32 bits. It then sign-extends the four differences into two pairs of 64-bit lanes, using the arithmetic shift by 31 as the upper halves. SSE2 has no direct widening instruction for this, but the shift and two unpacks do the job.

Inside each group of four I add the lower lane of each pair to its upper lane, then add the last total of the low pair to both lanes of the high pair, and only then add the carry from the previous group. The order matters for speed. With the carry added last, the dependency from one group to the next is one addition and one unpack, rather than a chain running through both pairs. The results would be the same in any order, because these are integer additions.

A small case shows that both versions agree. Suppose `box[first]` is 100, the next four differences are 5, −3, 2 and −7, and `last` is `first + 4`. The present code stores those differences, sets `mid` to `first + 2`, and recomputes the window there as 102. Its shared loop then writes 105 and 104, and the last loop writes 97, so the row reads 105, 102, 104, 97. The new loop forms the pairs (5, 2) and (2, −5), turns the second into (4, −3) by adding 2, and adds 100 to all four. The result is again 105, 102, 104, 97, with each entry written once and no second window sum.

I considered keeping the two-halves scheme and only moving it into its own function. That would tidy `Boxes()`, but it would keep the double store and the three loops, and the two widths would still move their windows in unrelated ways. A plain scalar running sum would be the shortest option, but it gives up the parallelism the present code deliberately arranges. The four-column loop matches the existing 32-bit one, and its scalar tail also serves as the whole loop on processors without SSE2.

For the pixels, I put the formula in one small function template, `OutputPixel`, and keep two thin `OutputRow` overloads that loop over it. I leave the overloads as ordinary functions because they carry `HALVORN_WIDE_KERNEL`, and I would rather not depend on how `target_clones` behaves on templates. The helper is small enough that the compiler should inline it into both loops. The 64-bit loop is now built for AVX2 as well, although I make no claim about how much that gains, since conversion from 64-bit integers to float may stay scalar.

The 64-bit case therefore adopts the 32-bit spelling of clamp and rounding, and I want to be sure this changes no bytes. `std::max(r, 0.0f)` returns `r` unless `r` is below zero, and the `std::min` with 255 is the matching upper test, so the clamps are identical. For rounding, take p = 100, a mean of 99 and s = 0.5, which gives r = 100.5. The present code adds and subtracts 12582912 and gets 100, the even neighbour. The new code performs the same addition and reads 100 from the low byte of the result. With p = 101 and a mean of 100, r is 101.5 and both give 102.

A finite factor cannot produce a NaN here. If the product overflows it becomes an infinity, and the clamp handles that. An infinite factor over a flat region does give zero times infinity. In that case the present 64-bit loop converts a NaN to an integer, which C++ leaves undefined, whereas reading the bits is at least defined. I do not regard that as behaviour anyone relies on.

The remaining pieces follow from these two. `FilterRows` converts the area to float itself, from the same 64-bit product as before, because the overloads take `a` directly. `Boxes()` keeps its first window sum and its fills at both ends and simply calls `RunningWindow`, leaving overload resolution to pick the width. Its comment describes the two halves today, so it needs rewriting. `RoundHalfEvenSmall` is no longer called by the output loop, but `engine/rounding.h` also asserts single-precision evaluation, which the bit trick needs. I say so in the comment so that the include does not look forgotten.

The narrowest image needs checking too. When the width equals n, `first` equals `last`, so the window has nowhere to move. The present code guards this with `count > 1`. In the new loop, `x` starts at `first + 1`, so neither the vector loop nor the tail runs, and the fills spread the single window over the whole row. The vector loop's furthest read is column `x + 3 + c`, and the condition `x + 3 <= last` keeps that within `width_ - 1`.

Tests should compare an image large enough to need 64-bit sums against a direct reference, with varied pixels so that the differences take both signs. Widths of n and then n + 1 to n + 5 would cover the empty window, the scalar tail, one full group of four, and a group followed by a tail. Bright pixels would push the totals past the 32-bit limit, and a factor such as 0.5 would exercise the half-to-even cases. `EnhanceEdges` and `EnhanceEdgesRows` keep their signatures, so the pipeline and the file stage call them as they do today.

@@ -51,25 +51,39 @@
 }
 
 /// r = (p − v ÷ a) × s + p in single precision, clamped, rounded half to even.
-HALVORN_WIDE_KERNEL
 /*
  * The clamp as a minimum and a maximum (a −0 left by it rounds to 0 all the same), and the
  * rounding read straight from the bits: r + 1.5 × 2^23 rounds r half to even to an integer k,
- * and for 0 ≤ k < 2^22 that float's low mantissa bits are k itself.
+ * and for 0 ≤ k < 2^22 that float's low mantissa bits are k itself. This needs the addition
+ * evaluated in single precision, which engine/rounding.h asserts.
  */
-void OutputRow32(const std::uint8_t* __restrict p, const std::int32_t* __restrict v, int width,
-                 float a, float s, std::uint8_t* __restrict out) {
-    for (int x = 0; x < width; ++x) {
-        const float pf = static_cast<float>(p[x]);
-        const float r = (pf - static_cast<float>(v[x]) / a) * s + pf;
-        const float shifted = std::min(std::max(r, 0.0f), 255.0f) + 12582912.0f;
-        out[x] = static_cast<std::uint8_t>(std::bit_cast<std::uint32_t>(shifted));
-    }
+template <typename Sum>
+inline std::uint8_t OutputPixel(std::uint8_t p, Sum v, float a, float s) {
+    const float pf = static_cast<float>(p);
+    const float r = (pf - static_cast<float>(v) / a) * s + pf;
+    const float shifted = std::min(std::max(r, 0.0f), 255.0f) + 12582912.0f;
+    return static_cast<std::uint8_t>(std::bit_cast<std::uint32_t>(shifted));
+}
+
+/// One output row from its input row p and its box sums v over area a: 32-bit sums.
+HALVORN_WIDE_KERNEL
+void OutputRow(const std::uint8_t* __restrict p, const std::int32_t* __restrict v, int width,
+               float a, float s, std::uint8_t* __restrict out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = OutputPixel(p[x], v[x], a, s);
+}
+
+/// The same output row from 64-bit sums.
+HALVORN_WIDE_KERNEL
+void OutputRow(const std::uint8_t* __restrict p, const std::int64_t* __restrict v, int width,
+               float a, float s, std::uint8_t* __restrict out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = OutputPixel(p[x], v[x], a, s);
 }
 
 /// box[x] = box[x − 1] + col[x + c] − col[x − c − 1] for x in (first, last]: the window moving
-/// along the row, four columns at a time where the processor has SSE2 (integer additions in
-/// any grouping give the same sums).
+/// along the row in 32-bit sums, four columns at a time where the processor has SSE2 (integer
+/// additions in any grouping give the same sums).
 void RunningWindow(std::int32_t* __restrict box, const std::int32_t* __restrict col, int c,
                    int first, int last) {
     int x = first + 1;
@@ -88,6 +102,38 @@
 #endif
     for (; x <= last; ++x)
         box[x] = box[x - 1] + (col[x + c] - col[x - c - 1]);
+}
+
+/// The same window in 64-bit sums, for boxes whose sum can pass 32 bits.
+/*
+ * The column sums are 32-bit and never negative, so their differences fit in 32 bits; only the
+ * running sum is widened. The carry is added last, so that one group of four columns waits for
+ * a single addition of the group before it.
+ */
+void RunningWindow(std::int64_t* __restrict box, const std::int32_t* __restrict col, int c,
+                   int first, int last) {
+    int x = first + 1;
+#if defined(__SSE2__)
+    __m128i carry = _mm_set1_epi64x(box[first]);
+    for (; x + 3 <= last; x += 4) {
+        const __m128i d =
+            _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(col + x + c)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(col + x - c - 1)));
+        const __m128i sign = _mm_srai_epi32(d, 31);
+        __m128i lo = _mm_unpacklo_epi32(d, sign);
+        __m128i hi = _mm_unpackhi_epi32(d, sign);
+        lo = _mm_add_epi64(lo, _mm_slli_si128(lo, 8));
+        hi = _mm_add_epi64(hi, _mm_slli_si128(hi, 8));
+        hi = _mm_add_epi64(hi, _mm_unpackhi_epi64(lo, lo));
+        lo = _mm_add_epi64(lo, carry);
+        hi = _mm_add_epi64(hi, carry);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(box + x), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(box + x + 2), hi);
+        carry = _mm_unpackhi_epi64(hi, hi);
+    }
+#endif
+    for (; x <= last; ++x)
+        box[x] = box[x - 1] + (static_cast<std::int64_t>(col[x + c]) - col[x - c - 1]);
 }
 
 /// Column sums of the band of rows feeding one output row, and the box sums taken across them.
@@ -139,10 +185,9 @@
     /// Box sums of every column: the window of n column sums around each column, and the
     /// nearest full window outside c .. width − c − 1.
     /*
-     * The window moves by adding one column sum and dropping one: box[x] = box[x − 1] + d[x]
-     * with d[x] = col[x + c] − col[x − c − 1]. The differences are taken all at once (a
-     * vectorisable loop) and then summed along the row in two independent halves, the second
-     * starting from its own first window, so two additions are in flight at a time.
+     * Only the first full window is summed column by column. From there the window moves by
+     * adding one column sum and dropping one, in a single pass along the row: RunningWindow,
+     * in the overload for the width of Sum.
      */
     const Sum* Boxes() {
         const int c = n_ / 2;
@@ -156,39 +201,8 @@
         };
         const int first = c;
         const int last = width_ - c - 1;  // inclusive
-        if constexpr (sizeof(Sum) == sizeof(std::int32_t)) {
-            // Taken with the running sum below.
-        } else {
-            for (int x = first + 1; x <= last; ++x)
-                box[x] = static_cast<Sum>(col[x + c]) - static_cast<Sum>(col[x - c - 1]);
-        }
         box[first] = window(first);
-        if constexpr (sizeof(Sum) == sizeof(std::int32_t)) {
-            RunningWindow(box, col, c, first, last);
-        } else {
-            const int count = last - first + 1;
-            if (count > 1) {
-                const int mid = first + count / 2;  // where the second half starts, after first
-                box[mid] = window(mid);
-                Sum a = box[first];
-                Sum b = box[mid];
-                const int both = std::min(mid - first - 1, last - mid);
-                for (int i = 1; i <= both; ++i) {
-                    a += box[first + i];
-                    box[first + i] = a;
-                    b += box[mid + i];
-                    box[mid + i] = b;
-                }
-                for (int x = first + both + 1; x < mid; ++x) {
-                    a += box[x];
-                    box[x] = a;
-                }
-                for (int x = mid + both + 1; x <= last; ++x) {
-                    b += box[x];
-                    box[x] = b;
-                }
-            }
-        }
+        RunningWindow(box, col, c, first, last);
         std::fill(box, box + c, box[c]);
         std::fill(box + width_ - c, box + width_, box[width_ - c - 1]);
         return box;
@@ -202,24 +216,6 @@
     std::vector<std::uint8_t> slid_;
     std::vector<Sum> box_;
 };
-
-/// r = (p − v ÷ a) × s + p in single precision, clamped, rounded half to even.
-template <typename Sum>
-void OutputRow(const std::uint8_t* __restrict p, const Sum* __restrict v, int width,
-               std::int64_t area, float s, std::uint8_t* __restrict out) {
-    const float a = static_cast<float>(area);
-    if constexpr (sizeof(Sum) == sizeof(std::int32_t)) {
-        OutputRow32(p, v, width, a, s, out);
-        return;
-    }
-    for (int x = 0; x < width; ++x) {
-        const float pf = static_cast<float>(p[x]);
-        float r = (pf - static_cast<float>(v[x]) / a) * s + pf;
-        r = r < 0.0f ? 0.0f : r;
-        r = r > 255.0f ? 255.0f : r;
-        out[x] = static_cast<std::uint8_t>(static_cast<std::int32_t>(RoundHalfEvenSmall(r)));
-    }
-}
 
 bool CopyRows(RowSource& in, RowSink& out, int width, RowRange rows) {
     for (int y = rows.first; y < rows.last; ++y) {
@@ -262,7 +258,7 @@
         const std::uint8_t* p = in.Fetch(y);
         if (!p)
             return false;
-        const std::int64_t area = std::int64_t{n} * (2 * k + 1);
+        const float area = static_cast<float>(std::int64_t{n} * (2 * k + 1));
         OutputRow(p, boxes, width, area, s, out.Buffer(y));
         if (!out.Commit(y))
             return false;
